The benchmark reports one median per figure, so a reader cannot tell three steady runs from two good ones and a bad one. A targeted row can say "met" while one of its runs lies far above the limit. Setting BENCH_SPREAD=1 should print, after the usual table, a second table with the lowest run, the highest run, their relative distance and the values in run order. It should cover the pty, memory, wire, view and startup figures, including the ratio rows; production rows may stay without. Without the variable, output and exit code stay as they are.

The present rows are built from series of runs, and each series is reduced to a single number by `median` at the moment its row is made. In the pty section the row for the program prints `number(p, 1)`, and after that `programUs` is not used for output again. The samples exist in memory, but the reader gets only the middle one.

That hides information that matters for the rows with a target. The `met` flag of program / reference depends only on `p / r <= 1.10`, and the other targeted rows compare one median, or for the start-up ratio the quotient of two, in the same way. When such a row passes, the table does not say whether all the runs were close together. When it fails, the table does not say whether one slow phase of the machine or a steady cost is behind it.

Suppose three runs give 50.0, 50.4 and 61.0 µs for the program, and 47.0, 47.5 and 48.0 µs for the reference client. Today the rows say 50.4, 47.5 and 1.061, and the ratio row counts as met. The run of 61.0 µs leaves no trace at all.

With the option on, the same figures are printed first, and a second table follows. Its line for the program shows lowest 50.0, highest 61.0, a spread of 21.8% and the three values in order. The line for the ratio shows 1.061 and 1.271 as its extremes, with a spread of 19.7%. The reader then sees that one run was well above 1.10, although the verdict is rightly still "met".

I prefer a second table to more columns in the first one. `Row` is declared in `bench_table.h` and is also what `productionRows` and `productionWindowRows` return, so a new field there would reach beyond this file. The first table is Markdown with four fixed columns, and somebody may paste it or compare it with an older one. A separate table behind an environment variable leaves that format alone.

An environment variable also fits how the benchmark is already steered, since `BENCH_ONLY` is read the same way. I read `BENCH_SPREAD` as an integer, so 1 switches the table on, while 0, an unset variable and a text that is not a number leave it off. The flag is read once, before any section runs.

The samples have to be tied to their row. Repeating each figure text in a second list would let the two tables drift apart as soon as somebody rewords a row. So I record the samples directly after the row is appended and take the name from `rows.last().figure`. The price is that the call must stay next to its row, and a comment at the lambda says so.

The ratio rows need some thought, because each of them divides one median by another and has no series of its own. The two series are filled together, one value each per run, so I can divide them run by run. The printed ratio always lies between the lowest and the highest of these quotients. If every program time is at least L times the reference time of its run, the median program time is at least L times the median reference time, and the same holds for the upper bound. The two tables therefore cannot contradict each other.

The relative distance needs a median to divide by, and for ratio rows I use the median of the quotients themselves. In the example that is 1.064 and not the 1.061 of the first table. The sentence above the second table says that the share is of the median of the same runs, so this small difference is not a surprise.

The rows that express a time as a share of the wire exchange are the same samples multiplied by a constant, so their series is simply scaled by `100 / (WireExchangeMs * 1000)`. The percent sign has to follow these numbers and the CPU shares as it does in the first table, which is why the unit is passed along with the decimals. The row for context switches joins two medians in one cell, so it gets two lines in the second table, one for the program and one for the reference client.

A division by zero is possible in principle. A CPU share can come out as 0 if the clock behind it is coarse, and the command line figure is a difference of two timings, which could even be negative on a restless machine. When the median is not above zero the spread cell stays empty, while the extremes and the single values are still printed. An empty series would be a problem for `std::minmax_element`, but each section should record at least one run; that is worth confirming where the number of runs is read.

I include the values in run order as well as the extremes, because the order tells a cold first run from an outlier in the middle, which the extremes cannot do. With a large number of runs that cell gets long, but the table appears only on request, and lowest, highest and spread remain readable in front of it.

The production rows stay out. They arrive as finished `Row` values with their numbers already formatted, so their samples are not available here, and getting them would mean changing the interface of those functions. If only that section is selected, the list of spreads is empty and no second heading is printed. The comment at the top of the file promises one table of medians, so it has to mention the second one.

To check the behaviour I would run the memory section with and without the variable. Without it the output should end after the first table. With it there should be two further lines, one for the µs per exchange and one for the share, and each median should lie within its extremes. One run should give equal extremes and 0.0%. The exit code must still come from `allMet` alone, because the second table never touches it.

@@ -1,6 +1,7 @@
 // programmer-bench: how close the program comes to the limits of its link.
 // Drives the real main window (dialogs answering "Yes") against the virtual box
-// and prints one table of medians.
+// and prints one table of medians; with BENCH_SPREAD=1 also a second one, of
+// the runs behind those medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -177,6 +178,49 @@
     return (monotonicNanos() - start) / 1e9;
 }
 
+// The runs behind one row of the table, as text ready to print.
+struct Spread {
+    QString figure;
+    QString lowest;
+    QString highest;
+    QString width;  // highest less lowest as a share of the median
+    QString inOrder;
+};
+
+// `unit` follows each number as it follows the median in the table ("%" or nothing).
+Spread spreadOf(const QString &figure, const std::vector<double> &samples, int decimals,
+                const QString &unit) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    // A CPU share can be 0 and a difference of two timings negative; a share of such a median
+    // says nothing, so the cell stays empty.
+    QString width;
+    if (middle > 0)
+        width = number((*highest - *lowest) / middle * 100, 1) + QLatin1Char('%');
+    QStringList inOrder;
+    for (const double sample : samples)
+        inOrder << number(sample, decimals) + unit;
+    return {figure, number(*lowest, decimals) + unit, number(*highest, decimals) + unit, width,
+            inOrder.join(QLatin1String(", "))};
+}
+
+// One series divided by another of the same length, run by run. The quotient of the two medians
+// always lies between the lowest and the highest of these.
+std::vector<double> quotients(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> result;
+    result.reserve(over.size());
+    for (size_t run = 0; run < over.size(); ++run)
+        result.push_back(over[run] / under[run]);
+    return result;
+}
+
+// Every run multiplied by `factor`, for rows that show a median in another unit.
+std::vector<double> scaled(std::vector<double> samples, double factor) {
+    for (double &sample : samples)
+        sample *= factor;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -198,6 +242,21 @@
         return only.isEmpty() || only.contains(QLatin1String(section));
     };
     QList<Row> rows;
+    // BENCH_SPREAD=1 adds a table of the lowest, the highest and all runs of each figure; unset, 0
+    // or a value that is not a number leaves it out. The production rows come finished from their
+    // own functions, without their runs, and are not in it.
+    const bool showSpread = qEnvironmentVariableIntValue("BENCH_SPREAD") != 0;
+    const QString percent = QStringLiteral("%");
+    QList<Spread> spreads;
+    // Keeps the runs of the row appended last, so it is called right after that row. `part` tells
+    // the series apart where one row shows two medians.
+    const auto spread = [&](const std::vector<double> &samples, int decimals,
+                            const QString &unit = QString(), const QString &part = QString()) {
+        if (showSpread)
+            spreads << spreadOf(rows.last().figure + part, samples, decimals, unit);
+    };
+    // Turns µs per exchange into a percentage of the wire exchange.
+    const double wireShare = 100 / (WireExchangeMs * 1000);
     QTextStream out(stdout);
 
     // 1. Cost per exchange over a pseudo-terminal, against the reference client.
@@ -236,19 +295,25 @@
         const double p = median(programUs), r = median(referenceUs), c = median(cliUs);
         rows << Row{QStringLiteral("24C512 read over a pty: program, µs per exchange"),
                     number(p, 1), QString(), true};
+        spread(programUs, 1);
         rows << Row{QStringLiteral("24C512 read over a pty: reference client, µs per exchange"),
                     number(r, 1), QString(), true};
+        spread(referenceUs, 1);
         rows << Row{QStringLiteral("24C512 read over a pty: command line, µs per exchange"),
                     number(c, 1), QString(), true};
+        spread(cliUs, 1);
         // Only this ratio in the section carries a target; the other rows here are printed with
         // none and count as met.
         rows << Row{QStringLiteral("program / reference"), number(p / r, 3),
                     QStringLiteral("≤ 1.10"), p / r <= 1.10};
+        spread(quotients(programUs, referenceUs), 3);
         rows << Row{QStringLiteral("command line / reference"), number(c / r, 3), QString(), true};
+        spread(quotients(cliUs, referenceUs), 3);
         // p µs against 3819.4 µs: 38.2 µs per exchange shows as 1.00%.
         rows << Row{QStringLiteral("program's time as a share of the 3.82 ms wire exchange"),
                     number(p / (WireExchangeMs * 1000) * 100, 2) + QLatin1Char('%'), QString(),
                     true};
+        spread(scaled(programUs, wireShare), 2, percent);
     }
 
     // 2. The same read through the in-memory port: the program's own cost.
@@ -264,10 +329,12 @@
         const double m = median(us);
         rows << Row{QStringLiteral("24C512 read, in-memory port: µs per exchange"), number(m, 2),
                     QStringLiteral("≤ 10"), m <= 10};
+        spread(us, 2);
         // 10 µs is 0.26% of 3819.4 µs, so a read meeting the first target also meets this one.
         rows << Row{QStringLiteral("in-memory cost as a share of the wire exchange"),
                     number(m / (WireExchangeMs * 1000) * 100, 3) + QLatin1Char('%'),
                     QStringLiteral("≤ 0.3%"), m / (WireExchangeMs * 1000) <= 0.003};
+        spread(scaled(us, wireShare), 3, percent);
     }
 
     // 3. and 4. Against the wire limit, and the CPU spent waiting.
@@ -324,20 +391,27 @@
             const double m = median(values);
             rows << Row{QStringLiteral("24C64 %1 at 57600 baud / theoretical minimum").arg(name),
                         number(m, 4), QStringLiteral("≤ 1.02"), m <= 1.02};
+            spread(values, 4);
         }
         rows << Row{QStringLiteral("24C64 read by the reference client / theoretical minimum"),
                     number(median(reference), 4), QString(), true};
+        spread(reference, 4);
         rows << Row{
             QStringLiteral("CPU of the reference client during its read, share of wall time"),
             number(median(referenceCpu), 2) + QLatin1Char('%'), QString(), true};
+        spread(referenceCpu, 2, percent);
         rows << Row{QStringLiteral("context switches per exchange during the 24C64 read: "
                                    "program / reference client"),
                     number(median(switches), 2) + QStringLiteral(" / ") +
                         number(median(referenceSwitches), 2),
                     QString(), true};
+        // Two medians in one row, so two lines of runs.
+        spread(switches, 2, QString(), QStringLiteral(" (the program)"));
+        spread(referenceSwitches, 2, QString(), QStringLiteral(" (the reference client)"));
         const double c = median(cpu);
         rows << Row{QStringLiteral("CPU during the 24C64 read, share of wall time"),
                     number(c, 2) + QLatin1Char('%'), QStringLiteral("≤ 2%"), c <= 2};
+        spread(cpu, 2, percent);
     }
 
     // Production: every box at once.
@@ -433,17 +507,22 @@
         rows << Row{QStringLiteral("hex view: one page redrawn and painted, with the ASCII column, "
                                    "ms"),
                     number(m, 3), QStringLiteral("≤ 1"), m <= 1};
+        spread(page, 3);
         rows << Row{QStringLiteral("hex view: scroll through 256 pages of a 24C512, ms"),
                     number(median(scroll), 1), QString(), true};
+        spread(scroll, 1);
         const double t = median(typed);
         rows << Row{QStringLiteral("hex view: a typed digit to its repainted cell, ms"),
                     number(t, 3), QStringLiteral("≤ 2"), t <= 2};
+        spread(typed, 3);
         const double c = median(sums);
         rows << Row{QStringLiteral("checksums (8-bit, 16-bit sum, CRC-32) of 64 KiB, ms"),
                     number(c, 3), QStringLiteral("≤ 1"), c <= 1};
+        spread(sums, 3);
         const double s = median(strip);
         rows << Row{QStringLiteral("whole-chip strip of a 24C512 worked out and painted, ms"),
                     number(s, 3), QStringLiteral("≤ 1"), s <= 1};
+        spread(strip, 3);
     }
 
     // 6. Start-up, offline use, from process start to the main window shown:
@@ -465,10 +544,13 @@
         const double k = median(with);
         rows << Row{QStringLiteral("start-up to the main window, offline use, ms"), number(m, 0),
                     QStringLiteral("≤ 500"), m <= 500};
+        spread(without, 0);
         rows << Row{QStringLiteral("start-up with the settings of a run before, ms"), number(k, 0),
                     QStringLiteral("≤ 500"), k <= 500};
+        spread(with, 0);
         rows << Row{QStringLiteral("start-up with settings / without"), number(k / m, 3),
                     QStringLiteral("≤ 1.10"), k / m <= 1.10};
+        spread(quotients(with, without), 3);
     }
 
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -496,6 +578,16 @@
             << " |\n";
         allMet = allMet && row.met;
     }
+    // The second table only informs: targets are judged on the medians above. It is empty unless
+    // BENCH_SPREAD asked for it and a section that keeps its runs was selected.
+    if (!spreads.isEmpty()) {
+        out << "\nThe runs behind the medians. Spread is highest less lowest, as a share of the "
+               "median of the same runs.\n\n";
+        out << "| Figure | Lowest | Highest | Spread | Runs in order |\n|---|---|---|---|---|\n";
+        for (const Spread &line : spreads)
+            out << "| " << line.figure << " | " << line.lowest << " | " << line.highest << " | "
+                << line.width << " | " << line.inOrder << " |\n";
+    }
     // Exit code 2 when any targeted row missed; a failed step has already left with 1 through
     // fail(), and 0 means every target was met.
     return allMet ? 0 : 2;
